The tests that read a KORDSK file through its VRT description check where the image lies only by the geotransform. Georeferencing also includes the coordinate system, and a description that lost or garbled it would still pass, although map software would then place the image wrongly or not at all.

Please cover the coordinate system as GDAL reports it: a projected and a geographic one must come back with the same definition and name, including names with characters that XML reserves, and together with their transform. A file that names no coordinate system must show none.

The file comment lists what must come back through the VRT, and for georeferencing it names only the geotransform. GdalReadsTextsAndPlace matches that. It stores a GeocodingInfo built from six numbers, and its last check compares adfTransform with the same six numbers. Nothing there asks GDAL for a coordinate system.

That leaves out half of what GeocodingInfo holds. The class carries the affine transform and a projection as WKT text, and WriteVrt promises georeferencing as it is in the KORDSK file. Without the coordinate system, 500000.123 and 4600000 are plain numbers, and GIS software cannot place the image on a map.

Suppose WriteVrt left the coordinate system out of the description. With the present checks, GDALGetGeoTransform still returns CE_None and the array still equals {500000.123, 10, 0.25, 4600000, 1e-7, -10}, so the test passes. With the new projected case, GDALGetSpatialRef returns null or an empty system for such a VRT, so HasCoordinateSystem returns a failure. In the null case, its message is "the dataset has no coordinate system".

The obvious comparison would be EXPECT_STREQ between GDALGetProjectionRef and the WKT that was stored. I decide against it because GDAL parses the text and exports it again, and the exported string may differ in number formatting, added nodes or datum spelling while meaning the same. Such a test would probably break with a GDAL or PROJ upgrade rather than with a fault in WriteVrt. Instead I parse the expected WKT with OSRNewSpatialReference and let OSRIsSameEx compare the two definitions.

Equivalence alone is not quite enough. As far as I know, GDAL's comparison can treat two systems with different names as equivalent when their parameters agree, so a garbled name could slip through. HasCoordinateSystem therefore compares OSRGetName of both systems as well. The order of the two conditions matters: an empty system on the VRT side already fails OSRIsSameEx, so its name, which might be null, is not read.

I pass IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES on purpose. GDAL keeps, beside the definition, a mapping from data axes to the axes of the system, and the VRT reader may choose another strategy for it than OSRNewSpatialReference does. GeocodingInfo stores only a WKT text and says nothing about such a mapping, so a difference there is no loss of anything the KORDSK file contained. The transform is compared separately and exactly.

Two kinds of system are worth having. The projected one is a transverse Mercator grid with explicit parameters and no authority code, so it has to be recognised by its definition rather than by a code. The geographic one uses the Bessel ellipsoid and degrees, which exercises a definition without a projection and a transform with small steps such as 0.001.

The names also do some work. WKT is full of quotes already, but "Works & yard grid" adds an ampersand and "Local <Bessel>" adds angle brackets, which have to be escaped in the XML of the VRT. If the ampersand went in raw, the description would be malformed. GDAL would then either refuse the file, which the ASSERT_NE on the dataset catches, or read another name, which the name comparison catches.

The opposite case needs a check too. A description could invent a coordinate system, or turn an empty projection into something that GDAL accepts. The existing test already stores a GeocodingInfo without a projection, so it is the natural place to expect an empty string from GDALGetProjectionRef. I choose that function rather than a null check on GDALGetSpatialRef because it gives an empty string both when there is no system and when there is an empty one, and for a user these mean the same.

Both new cases need the same steps: make the file with one channel, set the place, write the description, open it and compare. I put them in the fixture as ExpectGdalReadsPlace, next to moFile, which they use. The KORDSK dataset lives in an inner block so that it is released before WriteVrt reads the file. The cases remain two separate tests rather than a loop, because each test gets its own temporary directory and NewKordsk then never meets a file that already exists.

The spatial reference made by OSRNewSpatialReference has to be destroyed, also on the early returns, so it goes into a unique_ptr with a small deleter, much as OwnedGdalDataset does for datasets. I derive the pointee with std::remove_pointer_t from OGRSpatialReferenceH, because GDAL's headers can declare that handle either as void* or as a pointer to a named struct. The handle from GDALGetSpatialRef belongs to the dataset and is not released. This needs ogr_srs_api.h, which is part of GDAL, and type_traits.

With the projected case as input, the transform passed as 500000, 10, 4600000, -10 should come back as {500000, 10, 0, 4600000, 0, -10}. The helper compares with oPlace.GetTransform(), so it does not repeat the numbers. The present assertions remain in force, and the production code does not change. What I infer rather than read is that WriteVrt passes the projection text through the same escaping as the other texts. Its stated contract requires the result in any case, and these tests pin it down.

@@ -1,10 +1,13 @@
 /*
  * Checks that GDAL, through its C API, reads a KORDSK file by way of the VRT description that
  * WriteVrt writes beside it. The samples of every type GDAL has, the descriptions, metadata,
- * no-data values and geotransform must all come back as written.
+ * no-data values, geotransform and coordinate system must all come back as written.
  */
 #include <gdal.h>
 #include <gtest/gtest.h>
+#include <ogr_srs_api.h>
+
+#include <type_traits>
 
 #include "platform/datasources/gdal/gdalfile.h"
 #include "platform/datasources/gdal/gdaltypes.h"
@@ -21,6 +24,52 @@
 constexpr int kWidth = 37;
 constexpr int kHeight = 11;
 
+// Without authority codes, so that GDAL has to know them by their definitions. The ampersand and
+// the angle brackets in the names must survive being written into the XML of the VRT.
+constexpr const char* kProjectedWkt =
+    R"(PROJCS["Works & yard grid",GEOGCS["WGS 84",DATUM["WGS_1984",)"
+    R"(SPHEROID["WGS 84",6378137,298.257223563]],PRIMEM["Greenwich",0],)"
+    R"(UNIT["degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],)"
+    R"(PARAMETER["latitude_of_origin",0],PARAMETER["central_meridian",9],)"
+    R"(PARAMETER["scale_factor",0.9996],PARAMETER["false_easting",500000],)"
+    R"(PARAMETER["false_northing",0],UNIT["metre",1]])";
+constexpr const char* kGeographicWkt =
+    R"(GEOGCS["Local <Bessel>",DATUM["Local_Bessel",SPHEROID["Bessel 1841",6377397.155,)"
+    R"(299.1528128]],PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]])";
+
+struct DestroySpatialReference
+{
+    void operator()(OGRSpatialReferenceH hSystem) const { OSRDestroySpatialReference(hSystem); }
+};
+
+using OwnedSpatialReference =
+    std::unique_ptr<std::remove_pointer_t<OGRSpatialReferenceH>, DestroySpatialReference>;
+
+// Compares definitions and names, not texts: GDAL may word the same system in another way.
+::testing::AssertionResult HasCoordinateSystem(GDALDatasetH hDataset, const std::string& oWkt)
+{
+    const OwnedSpatialReference poExpected(OSRNewSpatialReference(oWkt.c_str()));
+    if (poExpected == nullptr)
+    {
+        return ::testing::AssertionFailure() << "GDAL cannot parse " << oWkt;
+    }
+    // Belongs to the dataset.
+    OGRSpatialReferenceH hActual = GDALGetSpatialRef(hDataset);
+    if (hActual == nullptr)
+    {
+        return ::testing::AssertionFailure() << "the dataset has no coordinate system";
+    }
+    // The axis mapping is GDAL's own setting; a KORDSK file holds none.
+    const char* const apszOptions[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
+    if (OSRIsSameEx(poExpected.get(), hActual, apszOptions) == 0 ||
+        std::string(OSRGetName(poExpected.get())) != OSRGetName(hActual))
+    {
+        return ::testing::AssertionFailure()
+               << GDALGetProjectionRef(hDataset) << " is not " << oWkt;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 OwnedGdalDataset OpenVrt(const std::string& oVrt)
 {
     // Drivers must be registered before GDALOpen, which gives null for a file it cannot open; the
@@ -36,6 +85,23 @@
     // Declared after moDirectory, which must be built first. The blank and ampersand in the name
     // must survive being written into the XML of the VRT.
     const std::string moFile = moDirectory.File("im age&.kdk");
+
+    // Makes moFile with one channel at oPlace and expects GDAL to find it there.
+    void ExpectGdalReadsPlace(const ogc::cs::GeocodingInfo& oPlace) const
+    {
+        {
+            // Released before WriteVrt reads the file.
+            const auto poKordsk = test::NewKordsk(moFile);
+            poKordsk->CreateChannels({kWidth, kHeight, 1, tessel::eDT_8U});
+            poKordsk->SetGeocodingInfo(oPlace);
+        }
+        const OwnedGdalDataset poVrt = OpenVrt(WriteVrt(moFile));
+        ASSERT_NE(poVrt, nullptr);
+        EXPECT_TRUE(HasCoordinateSystem(poVrt.get(), oPlace.GetProjection()));
+        ogc::cs::GeocodingInfo::Transform oTransform{};
+        ASSERT_EQ(GDALGetGeoTransform(poVrt.get(), oTransform.data()), CE_None);
+        EXPECT_EQ(oTransform, oPlace.GetTransform());
+    }
 };
 
 TEST_F(KordskVrtTest, GdalReadsTheSameSamplesOfAllTypesThatItHas)
@@ -100,7 +166,8 @@
         // -1048576 × 1048576 = -2^40, exactly the -(1 << 40) checked below.
         oData.SetChannelNoData(-1048576.0 * 1048576.0, 2);
         poKordsk->SetAuxiliaryData(oData);
-        // The transform has non-zero turning terms, and every term must come back exactly.
+        // The transform has non-zero turning terms, and every term must come back exactly. No
+        // coordinate system is set, and GDAL must not find one.
         poKordsk->SetGeocodingInfo(
             ogc::cs::GeocodingInfo({500000.123, 10, 0.25, 4600000, 1e-7, -10}));
     }
@@ -116,6 +183,21 @@
     std::array<double, 6> adfTransform{};
     ASSERT_EQ(GDALGetGeoTransform(poVrt.get(), adfTransform.data()), CE_None);
     EXPECT_EQ(adfTransform, (std::array<double, 6>{500000.123, 10, 0.25, 4600000, 1e-7, -10}));
+    EXPECT_STREQ(GDALGetProjectionRef(poVrt.get()), "");
+}
+
+TEST_F(KordskVrtTest, GdalReadsProjectedCoordinateSystem)
+{
+    ogc::cs::GeocodingInfo oPlace(500000, 10, 4600000, -10);
+    oPlace.SetProjection(kProjectedWkt);
+    ExpectGdalReadsPlace(oPlace);
+}
+
+TEST_F(KordskVrtTest, GdalReadsGeographicCoordinateSystem)
+{
+    ogc::cs::GeocodingInfo oPlace(8.5, 0.001, 47.4, -0.001);
+    oPlace.SetProjection(kGeographicWkt);
+    ExpectGdalReadsPlace(oPlace);
 }
 
 }  // namespace
